The clip decoding tests repeat themselves and mix two questions in one place. Three tests spell out the same steps to turn built WAV bytes into a decoded clip, and the division that turns a clip's byte count into stereo frames is written out again wherever a length is checked. The test for the one-minute limit also carries a flag that selects which assertions run, so acceptance and refusal share one name. Please state each shared step once, and let the accepted and refused lengths be separate tests. The lengths, containers, tolerances and expected messages must stay as they are.

These tests ask simple questions, but the mechanics get in the way of reading them. The tests that build a WAV file in memory each nest `folder.write` inside `decode` with a file name of their own: "tenth.wav", "cut.wav" and "empty.wav". None of the assertions next to those calls looks at the name, so it is a detail the reader has to take in and then discard.

The second repetition is the length of a clip. `ClipSamples::bytes` is a vector of bytes, so a test that wants frames has to divide `clip.bytes.size()` by `STEREO_FRAME_BYTES`. The tenth-of-a-second test does this, the cut-short test does it again, and the one-minute test does it a third time in floating point on the way to seconds. The expected values are frame counts or seconds, so the byte arithmetic belongs in one place with a name.

The third awkwardness is the one-minute test itself. It has a local `Case` struct with a `decodes` flag, and the loop body is an if/else on that flag. The two branches share only the calls that make the tone and decode it; the assertions have nothing in common. The test is called `ASoundLongerThanAMinuteIsRefused`, yet half of its cases check that a 59.5 second sound is accepted. If the accepted half broke, the failing test's name would say the opposite of what went wrong, and only the scoped trace would put the reader right.

For the frames I add a free function, `frame_count`, directly under the constant it uses. It needs nothing from the fixture, because it only reads the clip it is given. For the WAV files I add `decode_wav` to the fixture, since it needs both `folder` and `decode`. It takes the finished bytes rather than a `WavLayout`, because the cut-short test patches the size field after `wav_bytes` has run, and a helper that took a layout could not serve that test.

`decode_wav` always writes "clip.wav". That is safe: the tenth-of-a-second test already rewrites one name for each rate it loops over, and `TempDir` gives each test its own scratch folder. `SoundFile::error()` does name the file, so a failure message now mentions "clip.wav" where it used to mention "empty.wav", for instance. The name of the failing test still tells the two apart, so I do not think a name parameter earns its place. The `decode` function that takes a path stays, because the tones made by sox need their own extensions to choose a container.

For the minute limit I split the test in two instead of tidying the flag. Keeping the table and moving the assertions into helpers would leave the branch in place, and a parameterised test would be heavier than four cases deserve. With two tests, each loop runs over two file names, the length is stated once per test, and the body is a straight run of assertions. The refusal test keeps its present name, and the accepting one becomes `ASoundShorterThanAMinuteIsDecodedWhole`.

Take "short.wav" at 59.5 seconds. Today `c.decodes` is true, so the first branch runs. An exact result would be 2,623,950 frames, or 10,495,800 bytes, and dividing by 4 and then by 44,100 gives 59.5, within the 0.2 allowed. With the new lines `frame_count` returns 2,623,950, and dividing that by `OUTPUT_RATE` gives the same 59.5. For "long.mp3" at 60.5 seconds, the flag is false today and the else branch looks for "longer than the 60 seconds a clip may last" and for empty bytes. The refusal test makes the same two checks without a flag to consult.

One difference in the arithmetic deserves a look. The present expression converts the byte count to `double` before dividing, while `frame_count` divides as integers and would drop an incomplete last frame. That could hide at most three bytes, which is less than one frame in 44,100 per second and far below the tolerance of 0.2 seconds. The two exact comparisons, 4410 frames for the tenth of a second and 4000 for the cut file, already use integer division, so they behave identically.

The values to hold on to are the ones the tests pin down today: 59.5 and 60.5 seconds, each in WAV and MP3, the tolerance of 0.2 with its remark about the encoder's delay, and the refusal text. I also keep `ASSERT_EQ` on the error ahead of the exact frame counts, so that a clip that failed to decode reports its reason first. In the accepting test the error check remains an `EXPECT_EQ`, so a problem with the WAV does not stop the MP3 from being tried.

I leave the conversion to 16-bit samples in the tenth-of-a-second test where it is. It uses `clip.bytes.size()` as a plain byte count for `memcpy`, not as a length in frames, and moving it out would remove no repetition that I know of. No production code has to change, because the helpers only wrap calls the tests already make.

@@ -22,6 +22,11 @@
 constexpr int OUTPUT_RATE = 44100;
 constexpr std::size_t STEREO_FRAME_BYTES = 4;
 
+// How many stereo frames a decoded clip holds.
+std::size_t frame_count(const ClipSamples &clip) {
+    return clip.bytes.size() / STEREO_FRAME_BYTES;
+}
+
 class ClipDecoding : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(0), 0); }
@@ -32,6 +37,11 @@
             return {{}, file.error()};
         }
         return decode_clip(file, OUTPUT_RATE);
+    }
+
+    // Writes these bytes as a WAV file and decodes it.
+    ClipSamples decode_wav(const std::string &bytes) {
+        return decode(folder.write("clip.wav", bytes));
     }
 
     // A mono tone of this length made by sox at 8 kHz, in the container its name gives.
@@ -56,9 +66,9 @@
         for (std::uint32_t i = 0; i < rate / 10; ++i) {
             testing::append_le(layout.samples, 8000, 2);
         }
-        const ClipSamples clip = decode(folder.write("tenth.wav", testing::wav_bytes(layout)));
+        const ClipSamples clip = decode_wav(testing::wav_bytes(layout));
         ASSERT_EQ(clip.error, "");
-        ASSERT_EQ(clip.bytes.size() / STEREO_FRAME_BYTES, 4410u);
+        ASSERT_EQ(frame_count(clip), 4410u);
         std::vector<std::int16_t> samples(clip.bytes.size() / 2);
         std::memcpy(samples.data(), clip.bytes.data(), clip.bytes.size());
         // The resampler rings for a few frames where the sound starts and stops; up to there,
@@ -71,25 +81,23 @@
 }
 
 // A minute of sound at 8 kHz is 10.6 MB once it is stereo at 44.1 kHz: the most a clip takes.
+TEST_F(ClipDecoding, ASoundShorterThanAMinuteIsDecodedWhole) {
+    constexpr double SECONDS = 59.5;
+    for (const char *name : {"short.wav", "short.mp3"}) {
+        SCOPED_TRACE(name);
+        const ClipSamples clip = decode(tone(name, SECONDS));
+        EXPECT_EQ(clip.error, "");
+        EXPECT_NEAR(double(frame_count(clip)) / OUTPUT_RATE, SECONDS, 0.2)
+            << "MP3 adds its encoder's delay";
+    }
+}
+
 TEST_F(ClipDecoding, ASoundLongerThanAMinuteIsRefused) {
-    struct Case {
-        const char *name;
-        double seconds;
-        bool decodes;
-    };
-    for (const Case &c : {Case{"short.wav", 59.5, true}, Case{"long.wav", 60.5, false},
-                          Case{"short.mp3", 59.5, true}, Case{"long.mp3", 60.5, false}}) {
-        SCOPED_TRACE(c.name);
-        const ClipSamples clip = decode(tone(c.name, c.seconds));
-        if (c.decodes) {
-            EXPECT_EQ(clip.error, "");
-            EXPECT_NEAR(double(clip.bytes.size()) / STEREO_FRAME_BYTES / OUTPUT_RATE, c.seconds,
-                        0.2)
-                << "MP3 adds its encoder's delay";
-        } else {
-            EXPECT_THAT(clip.error, HasSubstr("longer than the 60 seconds a clip may last"));
-            EXPECT_TRUE(clip.bytes.empty());
-        }
+    for (const char *name : {"long.wav", "long.mp3"}) {
+        SCOPED_TRACE(name);
+        const ClipSamples clip = decode(tone(name, 60.5));
+        EXPECT_THAT(clip.error, HasSubstr("longer than the 60 seconds a clip may last"));
+        EXPECT_TRUE(clip.bytes.empty());
     }
 }
 
@@ -100,15 +108,15 @@
     std::string bytes = testing::wav_bytes(layout);
     const std::size_t size_field = bytes.size() - 4000 - 4;
     bytes.replace(size_field, 4, std::string("\x40\x9c\0\0", 4));
-    const ClipSamples clip = decode(folder.write("cut.wav", bytes));
+    const ClipSamples clip = decode_wav(bytes);
     ASSERT_EQ(clip.error, "");
-    EXPECT_EQ(clip.bytes.size() / STEREO_FRAME_BYTES, 4000u);
+    EXPECT_EQ(frame_count(clip), 4000u);
 }
 
 TEST_F(ClipDecoding, AFileWithoutSamplesIsRefused) {
     WavLayout layout;
     layout.samples.clear();
-    const ClipSamples clip = decode(folder.write("empty.wav", testing::wav_bytes(layout)));
+    const ClipSamples clip = decode_wav(testing::wav_bytes(layout));
     EXPECT_THAT(clip.error, HasSubstr("holds no sound"));
 }
 
